When looking for rows that moved between two frames, the search credits a move with the rows it brings into place but ignores rows in the scrolled region that were already right and come up blank. It can therefore recommend a scroll that forces more rows to be rewritten than it saves. The reported gain should count those lost rows, so that such moves are not chosen.

For each distance `by`, the present code grows a run of matching rows and keeps `gain` as it goes. A row that matches moved and was not right in place adds one, and a gap row inside the run that was right in place takes one away. The region it then reports is larger than the run. For a positive `by` it reaches down to `end - 1 + by`, and for a negative one it starts at `start + by`. The extra rows are the ones the scroll leaves blank, and nothing checks whether they were already correct. `RowShift` documents `gain` as the rows that show right without being written, so the figure is too high whenever the blanked rows had not changed.

Take six distinct rows A B C D E F that become D B C D E F. With `by` equal to 3, row 0 matches the old row 3, so the run is row 0 alone. The present lines give a gain of 1 with `top` 0 and `bottom` 3. But scrolling rows 0 to 3 blanks rows 1, 2 and 3, which already showed B, C and D. Rewriting row 0 would have been enough. Counting the whole region gives 1 minus 3, which is -2. That does not beat the initial gain, so no shift is reported for this pair.

I could keep the running total and subtract the blanked rows in a second step, but the accounting would then be split between two loops. The region is only known once the neighbouring rows have joined the run, so I prefer to let the scan find the extent of the run and compute `gain` once, over `top..bottom`. Each row contributes whether it is right after the move minus whether it was right before. Inside the run this gives the same figures as today: a moved row that was wrong gives 1, a row right both ways gives 0, and a gap row that was right gives -1. Rows that join at the ends have more cells matching moved than in place, so they cannot have been fully right in place and they add nothing.

An ordinary scroll keeps its result. If A B C D E F becomes B C D E F G, `by` is 1, the region is rows 0 to 5, and row 5 was not right in place, so the gain stays 5. A blanked row that was right because it was itself empty still counts as lost. The function is not told which attribute the terminal gives new rows, so this is the cautious choice. The terminal output code calls this function with the last frame and the new one, and it probably weighs `gain` before scrolling, so a lower but honest figure suits it.

Tests should pin down the first example, its mirror image with a negative `by` (A B C D becoming A B C A), and the plain one-row scroll. A useful fourth case is a real scroll whose blanked row was already right, where the shift is still found with a gain one lower.

@@ -51,7 +51,7 @@
                 ++y;
                 continue;
             }
-            int end = y, gain = 0;
+            int end = y;
             while (end <= last) {
                 if (!moved[std::size_t(end)]) {
                     int gap = end;
@@ -59,11 +59,8 @@
                         ++gap;
                     if (gap > last || !moved[std::size_t(gap)])
                         break;
-                    for (int k = end; k < gap; ++k)
-                        gain -= inPlace[std::size_t(k)];  // right now, wrong after the move
                     end = gap;
                 }
-                gain += !inPlace[std::size_t(end)];
                 ++end;
             }
             // Rows just before and after the run that show more of it moved
@@ -84,12 +81,22 @@
             const int runEnd = end;
             while (end <= last && end - runEnd < gapAllowed && matches(end, end + by) > matches(end, end))
                 ++end;
+            // The rows top..bottom scroll: start..end-1 then show the rows
+            // start+by..end-1+by of before, the others come up blank. A row
+            // that is right now and wrong after the move counts against it,
+            // in a gap of the run as well as among the blank ones.
+            const int top = by > 0 ? start : start + by;
+            const int bottom = by > 0 ? end - 1 + by : end - 1;
+            int gain = 0;
+            for (int row = top; row <= bottom; ++row) {
+                const bool right = row >= start && row < end && moved[std::size_t(row)];
+                gain += int(right) - int(inPlace[std::size_t(row)]);
+            }
             if (gain > best.gain) {
-                // Rows start..end-1 show the rows start+by..end-1+by of before.
                 best.by = by;
                 best.gain = gain;
-                best.top = by > 0 ? start : start + by;
-                best.bottom = by > 0 ? end - 1 + by : end - 1;
+                best.top = top;
+                best.bottom = bottom;
             }
             y = end;
         }
